ContentSum computes its CRC-32 one byte at a time wherever the carry-less multiply code does not run. That covers every piece on processors without those instructions, and also pieces shorter than 64 bytes and the tail of longer ones on processors that have them. Each byte waits for the result of the one before, so a long transfer spends needless processor time on the checksum. Make this portable path substantially faster on any processor, whatever its byte order and however the data is aligned. The checksums must stay identical for any data and any division into pieces.

ContentSum::update has two ways to advance the CRC register. If the piece has at least 64 bytes and hasCarrylessMultiply says yes, folded takes the largest multiple of 16 bytes. Whatever remains goes to bytewise, and outside x86-64 the whole piece goes there, because the folded branch sits inside the __x86_64__ conditional.

The bytewise loop does one lookup per byte: it XORs the byte into the low end of the register, uses those eight bits as an index into kTable, and XORs the entry with the register shifted right by eight. Each index depends on the register that the previous byte produced. The processor therefore cannot start the next lookup until the current one has finished, and having several load units does not help. The limit is this chain of dependencies and not the amount of arithmetic.

That matters because the sum is taken while a transfer's bytes stream, so the cost grows with every byte moved. Where the SHA-256 is computed as well, the hash probably takes the larger share of the time. An object built with CrcOnly has no hash, though, and there the CRC is all the work that update does.

The usual remedy is to consume eight bytes per round with eight tables. The CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of the effects that each byte has alone, provided each one is carried forward past the bytes that follow it. One table per distance supplies exactly that. All eight indices are then known at the start of a round, the lookups can overlap, and only the combined register passes to the next round.

I considered a second hardware path, for instance the CRC instructions of 64-bit ARM. It would serve one more family of processors, need its own feature detection and header, and still leave short pieces, tails and all other processors on the slow loop. A table method in plain C++ helps all of them at once and needs no target attribute. Nothing in it prevents a hardware path from being put in front of it later, as folded is now.

Eight tables rather than sixteen is a deliberate choice. One table of 256 four-byte entries takes 1 KB, so eight take 8 KB, while sixteen would take 16 KB and crowd a typical first-level data cache that the transfer's own data also needs. Four tables would save 4 KB but halve the number of bytes per round. Eight is the reasonable middle, and it divides evenly into the 16-byte units that folded uses.

The existing table stays as it is and becomes table 0. Each further table follows from the one before it by passing a single zero byte through the register: take the previous entry, look up its low byte in table 0, and XOR that with the entry shifted right by eight. Entry 128 makes a good check. In table 0 it is 0xEDB88320. In table 1 it is table 0's entry 0x20, which is 0x3B6E20C8, XORed with 0x00EDB883, and that gives 0x3B83984B. The tables are still filled once during initialization and only read afterwards, so the reasoning about sharing them between threads without a lock still holds.

In a round, the register has to be XORed into the first four bytes with its low byte against the first byte of data, since that is the order in which bytewise consumes them. Casting the pointer to a 32-bit type would depend on alignment and would give the wrong order on a big-endian processor. I build the two words from single bytes with shifts instead. Compilers commonly turn that pattern into one load where the hardware permits it, and where they do not, the result is still correct.

The first byte of a round has seven bytes behind it, so it uses table 7, and the last byte has none, so it uses table 0. Take the eight bytes FF FF FF FF 00 00 00 80 as a complete input. Today the register starts at 0xFFFFFFFF, each of the four FF bytes selects entry 0 and shifts the register down, and it reaches 0. The three zero bytes leave it at 0, and the final 0x80 selects entry 128, which is 0xEDB88320. The stored sum is the inverse, 0x12477CDF. With eight-byte rounds, the first word XORed with the register is 0 and the second word is 0x80000000. Seven lookups return 0 and the eighth reads entry 128 of table 0, so the register is again 0xEDB88320 and the sum is again 0x12477CDF.

The order inside update becomes folded where it applies, then the eight-byte rounds, then bytewise for the rest. A piece of 110 bytes shows the division. On a processor with the instructions, folded takes 96 bytes and today bytewise takes the other 14 one by one. Afterwards one round takes 8 of those 14 and bytewise takes 6. A 63-byte piece, which never reaches folded, goes from 63 single steps to seven rounds and 7 single steps.

Since folded leaves less than 16 bytes, the new step can run at most once behind it. The larger gain is therefore on processors without the instructions, where nearly the whole piece now goes through in eights. The condition that guards folded stays at 64 bytes, because folded loads that much before its loop and the faster fallback does not alter that requirement.

The edge cases are mostly about length. For a piece of zero to seven bytes the rounded-down count is 0, so the eight-byte loop does not run and bytewise behaves as before. An empty piece leaves the register untouched, and inverting it twice returns the same m_crc. Because the register has the same meaning before and after each of the three functions, a piece boundary may fall anywhere, including in the middle of what would have been a group of eight.

The values must not move at all, since this CRC is part of the content checksum that the sync keeps and has to agree with the zlib result. No signature changes, and value() and text() need nothing new. Some comments do need attention: those that describe two cooperating functions, a single table, or bytewise taking everything that folded leaves would become false, and they have to describe the new division of work.

A test should pin down equality between paths instead of relying only on a few known sums. Feeding a buffer one byte per call always goes through bytewise, so it can serve as the reference. For lengths from 0 to a couple of hundred, and for start offsets 0 to 7 within the buffer, one call over the whole range should give the same value() as the byte-by-byte feed, and so should a split at every position. The inputs ending in 0x80 and the one-byte input 0x7F, whose sum is 0x12B88320, are good fixed anchors. On x86-64 with the instructions, the lengths below 64 are the ones that exercise several eight-byte rounds in a row.

@@ -1,10 +1,11 @@
 /*
  * Computes a running CRC-32, and a SHA-256 where one is wanted, over data that arrives in pieces.
  * ContentSum::update gives each piece to the hash first and then to the CRC. On x86-64 processors
- * with the needed instructions, folded takes the leading part in 16-byte units and bytewise
- * finishes the rest; elsewhere bytewise does it all. Both work on the inverted register, so one
- * can continue where the other stopped. The pieces must arrive in stream order, as each result
- * depends on the one before.
+ * with the needed instructions, folded takes the leading part of a piece of 64 bytes or more, in
+ * 16-byte units. What is left, or the whole piece where folded does not run, goes to sliced in
+ * 8-byte units, and bytewise finishes the last bytes, seven at most. All three work on the
+ * inverted register, so each can continue where another stopped. The pieces must arrive in stream
+ * order, as each result depends on the one before.
  */
 #include "ContentSum.h"
 
@@ -21,28 +22,79 @@
 // The reflected polynomial of zlib's CRC-32.
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// Entry i is the register after shifting the byte i through eight steps. For i = 128, seven shifts
-// leave 1 and the eighth gives kPolynomial, so entry 128 is 0xEDB88320.
-std::array<std::uint32_t, 256> makeTable() {
-    std::array<std::uint32_t, 256> table{};
+// The bytes that sliced takes in one round, and so the number of tables it needs.
+constexpr std::size_t kSlices = 8;
+
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, kSlices>;
+
+// Entry i of table 0 is the register after shifting the byte i through eight steps. For i = 128,
+// seven shifts leave 1 and the eighth gives kPolynomial, so entry 128 is 0xEDB88320. Entry i of
+// table n is the register after the byte i and n zero bytes behind it.
+Tables makeTables() {
+    Tables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-// Filled once and only read afterwards, so threads can share it without a lock.
-const std::array<std::uint32_t, 256> kTable = makeTable();
+        tables[0][i] = c;
+    }
+    // Each further table passes one more zero byte through the register. Entry 128 of table 1 is
+    // entry 0x20 of table 0, 0x3B6E20C8, XORed with 0x00EDB883, which gives 0x3B83984B.
+    for (std::size_t slice = 1; slice < kSlices; ++slice) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t before = tables[slice - 1][i];
+            tables[slice][i] = tables[0][before & 0xFFu] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+// Filled once and only read afterwards, so threads can share them without a lock. The eight tables
+// take 8 KB; bytewise uses table 0 alone.
+const Tables kTables = makeTables();
 
 // One byte at a time, on the inverted register.
 std::uint32_t bytewise(std::uint32_t crc, const unsigned char* data, std::size_t length) {
     // Example: register 0xFFFFFFFF and byte 0x7F select entry 0x80, and 0xEDB88320 ^ 0x00FFFFFF
     // gives 0xED477CDF. If that is the whole input, update stores the inverse, 0x12B88320.
     for (std::size_t i = 0; i < length; ++i)
-        crc = kTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+        crc = kTables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+// Four bytes as one number, the first byte lowest. Put together from single bytes, so the data may
+// start at any address and the number is the same on processors of either byte order.
+std::uint32_t loadWord(const unsigned char* data) {
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// Eight bytes at a time, on the inverted register. length is a multiple of
+// 8 and may be zero. The eight lookups of a round do not depend on each
+// other, so the processor can overlap them, where bytewise has to wait for
+// each lookup before it can start the next.
+std::uint32_t sliced(std::uint32_t crc, const unsigned char* data, std::size_t length) {
+    // Example: register 0xFFFFFFFF and the bytes FF FF FF FF 00 00 00 80 give low 0 and high
+    // 0x80000000. Entry 0 is 0 in every table, so only entry 0x80 of table 0 counts and the
+    // register becomes 0xEDB88320.
+    while (length >= kSlices) {
+        // The register reaches no further than the first four bytes.
+        const std::uint32_t low = crc ^ loadWord(data);
+        const std::uint32_t high = loadWord(data + 4);
+        // The table's number is the count of bytes that follow in this round: seven behind the
+        // first byte, none behind the last.
+        crc = kTables[7][low & 0xFFu] ^
+              kTables[6][(low >> 8) & 0xFFu] ^
+              kTables[5][(low >> 16) & 0xFFu] ^
+              kTables[4][low >> 24] ^
+              kTables[3][high & 0xFFu] ^
+              kTables[2][(high >> 8) & 0xFFu] ^
+              kTables[1][(high >> 16) & 0xFFu] ^
+              kTables[0][high >> 24];
+        data += kSlices;
+        length -= kSlices;
+    }
     return crc;
 }
 
@@ -164,16 +216,22 @@
     // calls give the same sum as one call with the joined bytes.
     std::uint32_t crc = ~m_crc;
 #if defined(__x86_64__)
-    // folded loads 64 bytes before its first loop, so shorter pieces go to bytewise.
+    // folded loads 64 bytes before its first loop, so shorter pieces go to sliced and bytewise.
     if (length >= 64 && hasCarrylessMultiply()) {
-        // For 100 bytes, whole is 96: folded takes 64 and then two blocks of 16, and bytewise
-        // takes the last 4.
+        // For 110 bytes, whole is 96: folded takes 64 and then two blocks of 16, sliced takes the
+        // next 8 and bytewise the last 6.
         const std::size_t whole = length - (length % 16);
         crc = folded(crc, bytes, whole);
         bytes += whole;
         length -= whole;
     }
 #endif
+    // Behind folded at most 15 bytes are left, which is one round of sliced or none. Without
+    // folded, sliced takes all but the last seven bytes at most.
+    const std::size_t rounds = length - (length % kSlices);
+    crc = sliced(crc, bytes, rounds);
+    bytes += rounds;
+    length -= rounds;
     m_crc = ~bytewise(crc, bytes, length);
 }
 
